The seal step of the condensing lines makes documented promises that no check pins down directly. An article marked on two parts lines counts twice, the last of several seal rows is the one taken, and a sum of 0 adds no row. Please add checks for these cases, because a mistake here gives a customer the wrong number or kind of seals.

The declaration of `Dichtungsliste` describes the step precisely. It takes the articles of the rows marked in one field and sums the quantities of the chosen rows of these articles, counting an article on two lines twice. When the sum is above 0, it appends the last row marked in the seal field. The check just before the place I am extending only establishes that the first manufacturer's line does not contain `DICHT=9`. It says nothing about repeated articles or about competing seal rows.

These rules are easy to break unnoticed. Someone who tidies the step could collect the marked articles in a set, or stop at the first seal row. With one line per article and a single seal row, both variants give the same list as the correct code, so only data with a repeated article and two seal rows can tell them apart. I want a parts list built for exactly that, instead of more lines in the larger chimney fixture, where pipes and brackets would hide the sum.

I therefore call `Dichtungsbedarf` and `Dichtungsliste` directly. The second function changes a vector of chosen rows in place, so the test needs such rows as input. `Liste` already turns chosen rows into "id=quantity" texts, but I need the opposite direction. A small helper, `Gewaehlt`, builds the rows from pairs of id and quantity, with the width and text that `Teil` gives its rows. Going through a whole configurator computation instead would tie the expected seal count to factors and lengths that have nothing to do with these rules.

In the example, `A` is marked on two lines, `B` on one and `C` on none, while `D1` and `D2` are both seal rows. The marked articles must come back as `A`, `B`, `A`, in file order and with the repetition. With `A` chosen 3 times, `C` 7 times and `B` 2 times, the sum is 2 x 3 + 2 = 8, so `D2=8` follows the three chosen rows. Counting `A` only once would give 5, and taking the first seal row would give `D1`; either mistake fails the comparison. Today the tests have no expectation for this input. Because `C` has the largest quantity, counting an unmarked article would also show clearly.

The boundary is a sum that is not above 0. I cover it in two ways: only the unmarked `C` is chosen, or the marked `A` is chosen with quantity 0. In both cases the list must stay as it was, with no seal row of quantity 0. I leave out a parts list that needs seals but has no seal row, because the description does not say what happens then, and a test should not settle that by accident. I also do not compare the width of the appended row, since the rules checked here concern only which article is taken and how many. The program itself needs no change.

@@ -28,6 +28,14 @@
     for (const auto& [k, v] : felder)
         s.Feld[k] = v;
     return s;
+}
+
+// Chosen rows from pairs of id and quantity, with the width and text of Teil.
+std::vector<TTeilWahlSatz> Gewaehlt(std::initializer_list<std::pair<const char*, const char*>> zeilen) {
+    std::vector<TTeilWahlSatz> v;
+    for (const auto& [id, anzahl] : zeilen)
+        v.push_back({anzahl, id, "150", std::string(id) + " text"});
+    return v;
 }
 
 // The chosen rows as "id=quantity".
@@ -253,6 +261,29 @@
     EXPECT_EQ(std::count(ohne.begin(), ohne.end(), "DICHT=9"), 0);
 }
 
+TEST(Dichtungen, AnArticleOnTwoLinesCountsTwiceAndTheLastSealRowIsTaken) {
+    // A is marked on two lines, B on one, C on none; D1 and D2 are both seal rows.
+    const std::vector<TGpackSatz> teile = {Teil("A", {{15, "1"}}),
+                                           Teil("D1", {{16, "1"}}),
+                                           Teil("B", {{15, "1"}}),
+                                           Teil("A", {{15, "1"}}),
+                                           Teil("C", {}),
+                                           Teil("D2", {{16, "1"}})};
+    EXPECT_EQ(Dichtungsbedarf(teile, 15), (std::vector<std::string>{"A", "B", "A"}));
+    // 2 x 3 for A and 2 for B; the 7 of C need no seal.
+    std::vector<TTeilWahlSatz> zeilen = Gewaehlt({{"A", "3"}, {"C", "7"}, {"B", "2"}});
+    Dichtungsliste(teile, 15, 16, zeilen);
+    EXPECT_EQ(Liste(zeilen), (std::vector<std::string>{"A=3", "C=7", "B=2", "D2=8"}));
+
+    // A sum of 0 appends nothing: no marked article chosen, or one with the quantity 0.
+    zeilen = Gewaehlt({{"C", "7"}});
+    Dichtungsliste(teile, 15, 16, zeilen);
+    EXPECT_EQ(Liste(zeilen), std::vector<std::string>{"C=7"});
+    zeilen = Gewaehlt({{"A", "0"}});
+    Dichtungsliste(teile, 15, 16, zeilen);
+    EXPECT_EQ(Liste(zeilen), std::vector<std::string>{"A=0"});
+}
+
 TEST(Doppelwand, AFieldThatIsNoWholeNumberStopsTheComputation) {
     std::vector<TGpackSatz> teile = Doppelwand();
     teile[2].Feld[7] = "1,5";
